The build attribute tests hardly cover big-endian files, and the little coverage there is rests on a trick. The table of attribute cases works out the byte order from the first letters of each row's description, so rewording a description can silently change how its bytes are read. The ARM sample section can only be built with little-endian lengths. I want the byte order of a case stated as part of its data, the full ARM listing also checked for a big-endian section, and big-endian cases for an unknown vendor and for oversized lengths. Existing checks must stay.

The attribute table runs each row through `print_attributes_data`, whose last argument says whether lengths are read big-endian. The loop computes that argument with `std::string(c.what).rfind("big", 0) == 0`, so the label meant for failure messages also controls the input. The comment above that line already warns that renaming a row changes how its bytes are read. A warning is a weak guard, because someone tidying descriptions will not expect them to affect parsing.

Two rewordings show the risk. The row "big-endian lengths" stores its outer length as 0, 0, 0, 15 and its inner length as 0, 0, 0, 6. If I call it "lengths in big-endian order", the present loop computes false, the inner length becomes 0x06000000, and the expected "File attributes (6 bytes)" can no longer match. In the other direction, calling the huge-lengths row "big lengths are clamped" turns its inner bytes 0xFF, 0xFF, 0xFF, 0x7F from 2147483647 into 4294967167. With an explicit field, neither rewording changes anything but the failure message.

I put a `big_endian` member directly after `data`, since it describes how those bytes are laid out. Every row then states its value, which touches the whole table but leaves no row relying on an implicit default. A default member initializer at the end of the struct would save some typing. It would also make the aggregate initialization depend on the language version the tests are built with, and it would hide the property that I want visible. Splitting the table into a little-endian and a big-endian one would duplicate the loop and both of its checks for little gain.

The second gap is the ARM sample. `arm_attributes` writes the file block's length by shifting `n` by `8 * i`, least significant byte first, and it calls `put32` for the subsection length without choosing an order. It can therefore only describe a little-endian file. I give it a `be` parameter that defaults to false, so a call without arguments still yields the same bytes. Both length fields have to follow the flag, because switching just one would build a section that no real file contains.

For the sample, the subsection length is 46 and the file block's length is 36. Little-endian, they are stored as 2E 00 00 00 and 24 00 00 00, and with `be` set they become 00 00 00 2E and 00 00 00 24. Everything else in the section is single bytes, text or ULEB128, none of which depends on the file's byte order. The program documents the flag as the byte order of the lengths, so the two sections have to print the same listing.

That is why the big-endian check in the `Listing` test compares against `text` instead of repeating the expected lines. The preceding `EXPECT_EQ` already pins `text` to the complete literal, so the comparison is just as strict and there is one listing to maintain. If the builder ignored `be`, the reader would see 0x2E000000 instead of 46 and the texts would differ, so the comparison also guards the builder itself.

In the table I add two big-endian counterparts of existing rows. The unknown vendor row stores its length as 0, 0, 0, 12 and has to print the same "foo (12 bytes)" heading without any file attributes. The oversized row keeps 0xFF in all four outer bytes and stores the inner length as 0x7F, 0xFF, 0xFF, 0xFF. It must still report 2147483647 bytes and find tag 4 with value 1. This matters because clamping follows the decoding of the length, and a plain small length does not exercise it.

The existing descriptions, expected texts and byte arrays stay as they are, and each old row gets the flag value that the prefix test gives it today. "big-endian lengths" is the one row that gets true, and the others get false. The warning about description prefixes goes away together with the code it describes, and the comment on huge lengths now speaks of rows, since two of them share that expectation.

@@ -487,7 +487,9 @@
   }
 }
 
-bytes_t arm_attributes()
+// A section with one vendor and one file block. be selects the byte order of its two length
+// fields; the rest is single bytes, text and ULEB128, which are the same in both orders.
+bytes_t arm_attributes(bool be = false)
 {
   // "A", vendor "aeabi", File: CPU_name "cortex-a8", CPU_arch 10, arch_profile 'A',
   // compatibility flag 1 "gnu", also_compatible_with (Tag_CPU_arch 13), an even tag 70, odd tag 71.
@@ -506,7 +508,7 @@
   // to 4.
   uint32_t n = uint32_t(file.size());
   for ( int i = 0; i < 4; i++ )
-    file[1 + i] = uint8_t(n >> (8 * i));
+    file[1 + i] = uint8_t(be ? n >> (24 - 8 * i) : n >> (8 * i));
   bytes_t b = {'A'};
   bytes_t sub;
   const char *vendor = "aeabi";
@@ -514,7 +516,7 @@
   sub.insert(sub.end(), file.begin(), file.end());
   // The subsection length includes its own four bytes, the vendor name with its NUL and the file
   // block, 4 + 6 + 36 = 46, but not the leading format byte 'A'.
-  put32(b, uint32_t(sub.size() + 4));
+  put32(b, uint32_t(sub.size() + 4), be);
   b.insert(b.end(), sub.begin(), sub.end());
   return b;
 }
@@ -605,6 +607,10 @@
                   "  Tag_also_compatible_with (=65): Tag_CPU_arch (=6) 13\n"
                   "  Unknown tag (=70): 129\n"
                   "  Unknown tag (=71): \"x\"\n");
+  // The same section with big-endian lengths has to give the same listing. Lengths read in the
+  // wrong order would show up in the two sizes.
+  bytes_t big = arm_attributes(true);
+  EXPECT_EQ(captured([&] { print_attributes_data(big.data(), big.size(), true); }), text);
 }
 
 // Malformed and unusual attribute sections, each checked for a piece of text that must appear, one
@@ -614,40 +620,43 @@
   struct {
     const char *what;
     bytes_t data;
-    // In the row with huge lengths the declared size is printed as it stands, 2147483647, yet
+    // The byte order of the length fields in data.
+    bool big_endian;
+    // In the rows with huge lengths the declared size is printed as it stands, 2147483647, yet
     // reading has to stop at the real end of the data: the one attribute present, tag 4 with value
     // 1, is still expected.
     const char *contains;
     const char *absent;
   } cases[] = {
-      {"bad version", bytes_t{'B'}, "Warning! Format version is 'B' (expected 'A')\n", nullptr},
-      {"unknown vendor", bytes_t{'A', 12, 0, 0, 0, 'f', 'o', 'o', 0, 1, 2, 3, 4},
+      {"bad version", bytes_t{'B'}, false, "Warning! Format version is 'B' (expected 'A')\n", nullptr},
+      {"unknown vendor", bytes_t{'A', 12, 0, 0, 0, 'f', 'o', 'o', 0, 1, 2, 3, 4}, false,
        "Attribute section: foo (12 bytes)\nUnknown vendor. Section data:\n", "File attributes"},
-      {"length below 4", bytes_t{'A', 3, 0, 0, 0, 'g', 'n', 'u', 0}, nullptr, "Attribute section"},
+      {"unknown vendor, big-endian", bytes_t{'A', 0, 0, 0, 12, 'f', 'o', 'o', 0, 1, 2, 3, 4}, true,
+       "Attribute section: foo (12 bytes)\nUnknown vendor. Section data:\n", "File attributes"},
+      {"length below 4", bytes_t{'A', 3, 0, 0, 0, 'g', 'n', 'u', 0}, false, nullptr, "Attribute section"},
       {"huge lengths are clamped",
-       bytes_t{'A', 0xFF, 0xFF, 0xFF, 0xFF, 'g', 'n', 'u', 0, 1, 0xFF, 0xFF, 0xFF, 0x7F, 4, 1},
+       bytes_t{'A', 0xFF, 0xFF, 0xFF, 0xFF, 'g', 'n', 'u', 0, 1, 0xFF, 0xFF, 0xFF, 0x7F, 4, 1}, false,
        "File attributes (2147483647 bytes)\n  Unknown tag (=4): 1\n", nullptr},
-      {"gnu tags", bytes_t{'A', 15, 0, 0, 0, 'g', 'n', 'u', 0, 1, 7, 0, 0, 0, 4, 1, 5}, "  Unknown tag (=4): 1\n",
-       nullptr},
+      {"huge lengths are clamped, big-endian",
+       bytes_t{'A', 0xFF, 0xFF, 0xFF, 0xFF, 'g', 'n', 'u', 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 4, 1}, true,
+       "File attributes (2147483647 bytes)\n  Unknown tag (=4): 1\n", nullptr},
+      {"gnu tags", bytes_t{'A', 15, 0, 0, 0, 'g', 'n', 'u', 0, 1, 7, 0, 0, 0, 4, 1, 5}, false,
+       "  Unknown tag (=4): 1\n", nullptr},
       {"only the first sub-subsection",
-       bytes_t{'A', 22, 0, 0, 0, 'g', 'n', 'u', 0, 1, 6, 0, 0, 0, 4, 1, 2, 7, 0, 0, 0, 1, 0},
+       bytes_t{'A', 22, 0, 0, 0, 'g', 'n', 'u', 0, 1, 6, 0, 0, 0, 4, 1, 2, 7, 0, 0, 0, 1, 0}, false,
        "File attributes (6 bytes)\n  Unknown tag (=4): 1\n", "Section attributes"},
-      {"section indexes", bytes_t{'A', 17, 0, 0, 0, 'g', 'n', 'u', 0, 2, 8, 0, 0, 0, 3, 9, 0, 4},
+      {"section indexes", bytes_t{'A', 17, 0, 0, 0, 'g', 'n', 'u', 0, 2, 8, 0, 0, 0, 3, 9, 0, 4}, false,
        "Section attributes (8 bytes)\n  Section indexes:\n 3 9\n", nullptr},
-      {"unknown top-level tag", bytes_t{'A', 15, 0, 0, 0, 'g', 'n', 'u', 0, 9, 6, 0, 0, 0, 1, 2},
+      {"unknown top-level tag", bytes_t{'A', 15, 0, 0, 0, 'g', 'n', 'u', 0, 9, 6, 0, 0, 0, 1, 2}, false,
        "Unknown top-level aeabi tag (9). Subsection data:\n", nullptr},
-      {"broken value", bytes_t{'A', 13, 0, 0, 0, 'g', 'n', 'u', 0, 1, 6, 0, 0, 0, 4, 0x80}, "Wrong ULEB128 encoding\n",
-       nullptr},
-      {"big-endian lengths", bytes_t{'A', 0, 0, 0, 15, 'g', 'n', 'u', 0, 1, 0, 0, 0, 6, 4, 1},
+      {"broken value", bytes_t{'A', 13, 0, 0, 0, 'g', 'n', 'u', 0, 1, 6, 0, 0, 0, 4, 0x80}, false,
+       "Wrong ULEB128 encoding\n", nullptr},
+      {"big-endian lengths", bytes_t{'A', 0, 0, 0, 15, 'g', 'n', 'u', 0, 1, 0, 0, 0, 6, 4, 1}, true,
        "File attributes (6 bytes)\n  Unknown tag (=4): 1\n", nullptr},
   };
   for ( auto &c : cases )
   {
-    // The byte order is taken from the row's description: a text that starts with "big" is read as
-    // big-endian. Renaming that row, or starting another description with the same word, changes
-    // how its bytes are read.
-    bool be = std::string(c.what).rfind("big", 0) == 0;
-    std::string text = captured([&] { print_attributes_data(c.data.data(), c.data.size(), be); });
+    std::string text = captured([&] { print_attributes_data(c.data.data(), c.data.size(), c.big_endian); });
     if ( c.contains != nullptr )
     {
       EXPECT_NE(text.find(c.contains), std::string::npos) << c.what << "\n" << text;
